The media player tests do not cover a click handler that cancels the player's default action. TMediaPlayer promises that OnClick hears the button first and may cancel that action, but the fixture's handler ignores the flag it is given, so a cancel that stops working would go unnoticed. We want tests with real mouse clicks showing that a cancelled Play, Next or Previous is still reported to OnClick, yet leaves the device as it was. They should also show that a button the handler does not cancel still acts, and that cancelling works without the skin too.

The handler that AddPlayer installs takes the third OnClick parameter as an unnamed bool& and only records the pair of player and button in clicks. That is enough to show that a click arrives, but it leaves half of the contract of TMPBtnClickEvent unused. The header of TMediaPlayer says that OnClick hears the button first and may cancel the default action. With the present handler the flag keeps whatever value the player passes in, so no click in this fixture can ever be a cancelled one.

This matters more for the skinned player than for a plain one. Under the skin the mouse does not reach the player directly: an overlay lies over it and passes the presses on. If that path ever called Play or Next itself, or dropped the flag on the way, an application that vetoes a button would find its veto ignored as soon as a skin is active. The tests therefore have to use real mouse input and not call ClickButton on the player.

I want the fixture to decide per button, so I give it a TButtonSet named cancelled, which starts as 0. The handler still records the click first, then sets doDefault to false when the bit of the clicked button is in the set. With the set at 0 the handler never writes the flag, so tests that do not touch the set get the same handler behaviour as today. The type is the one the player already uses for its visible and enabled buttons, with bit i standing for member i of TMPBtnType.

A plain bool that cancels every click would be shorter, but it could not show that the decision belongs to one button. Replacing OnClick inside each new test would also work, but each replacement would have to repeat the recording. With a set, a single value can let Next act and stop Previous, and that contrast is what makes the check on Previous meaningful.

Take cancelled equal to 1u << btPrev, which is 16. A click on Next tests 16 against 8, finds no common bit and leaves the flag alone, so the device goes to its end. A click on Previous tests 16 against 16 and sets the flag to false, so Position should still equal Length. Under the present handler the same click on Previous is recorded in the same way, but the default action runs and Position returns to 0.

The main danger of checking that nothing happens is that the check passes because the click never arrived. I therefore add ClickHeard, which clicks a button of the nine-button player and waits until clicks has grown. It then compares the last entry with the expected player and button, and its failure text names the button. Only after that do the tests look at the device. The default action probably runs in the same call, right after OnClick returns, so by the time ClickHeard returns an action that was not cancelled would already have been sent.

A second trap is that Position and Length both answer -1 when no device is open, so comparing them would succeed on a player that opened nothing. Each new test first asserts that openError is empty, and both seek tests also assert that Length is greater than 900. This guarantees that the start and the end of the medium are different places. The skinned test then goes back with a direct call to player->Previous() and checks the other direction as well: a cancelled Next has to leave Position at 0.

That direct call also avoids a timing problem. The default class style of framework windows includes CS_DBLCLKS, so two quick presses on the same spot can arrive as a double click, and I do not want the result to depend on how the overlay or the player treats that message. In the new tests, two successive mouse clicks always go to different buttons.

Play needs a different check, because a playback can end early or run on a null sound device. After the cancelled click I pump messages for another 200 milliseconds, then expect that Mode is not mpPlaying and that NotifyValue is still 0, which the header defines as no play or record having ended yet. Together these two checks cover a playback that is still running and one that has already finished. I also expect the Play button to show frame 1 again, since a cancelled action must not leave the button looking pressed.

Finally, the same rule should hold once the skin is gone, so one test calls skinner->FreePainters() before it clicks. It lets Next act and cancels Previous, just as the skinned test begins. If the skinned test fails while this one passes, the fault is probably in the overlay; if both fail, it is more likely in the player. The comment at the top of the file lists what the tests cover, so it gains the cancelled click. Nothing in the player or the skin code has to change.

@@ -1,7 +1,8 @@
 // The skinned media player: the overlay over the player painted from the skin (frames and glyphs read back
 // from the screen), real mouse presses passed on to the player (a press and release over one button
-// clicks it, a release over another does not), the two-button player, the overlay following the player
-// and going with the skin, and GDI objects over many repaints.
+// clicks it, a release over another does not), a click handler cancelling the player's default action, the
+// two-button player, the overlay following the player and going with the skin, and GDI objects over many
+// repaints.
 #include <gtest/gtest.h>
 
 #include "PainterTestSupport.h"
@@ -42,7 +43,10 @@
         auto* p = new TMediaPlayer(form);
         p->SetParent(form);
         p->SetBounds(left, top, width, 30);
-        p->OnClick = [this, p](TObject*, TMPBtnType b, bool&) { clicks.push_back({p, b}); };
+        p->OnClick = [this, p](TObject*, TMPBtnType b, bool& doDefault) {
+            clicks.push_back({p, b});
+            if (cancelled & (1u << b)) doDefault = false;
+        };
         return p;
     }
     void OpenTone() {
@@ -112,6 +116,17 @@
         const POINT s = ScreenAt(p, at.x + gx, at.y + gy);
         return ScreenPixel(s.x, s.y);
     }
+    // Clicks a button of the nine-button player with the mouse and waits until OnClick has heard it.
+    ::testing::AssertionResult ClickHeard(TMPBtnType button) {
+        const std::size_t before = clicks.size();
+        const POINT c = ButtonCentre(player, button, 9);
+        Click(c, c);
+        if (!Eventually([&] { return clicks.size() > before; }))
+            return ::testing::AssertionFailure() << "OnClick did not hear " << MPBtnTypeInfo.Names[button];
+        if (clicks.back() != std::make_pair(player, button))
+            return ::testing::AssertionFailure() << "OnClick heard another button than " << MPBtnTypeInfo.Names[button];
+        return ::testing::AssertionSuccess();
+    }
     void Click(POINT down, POINT up) {
         MouseTo(down.x, down.y);
         Pump(60);
@@ -128,6 +143,7 @@
     std::wstring tone;
     std::string openError;
     std::vector<std::pair<TMediaPlayer*, TMPBtnType>> clicks;
+    TButtonSet cancelled = 0; // the buttons whose default action OnClick cancels
 };
 
 TEST_F(MediaPlayerSkin, TheOverlayCoversThePlayerAndDrawsTheSkin) {
@@ -210,6 +226,46 @@
     EXPECT_EQ(clicks, (decltype(clicks){{twoButtons, btStop}}));
 }
 
+TEST_F(MediaPlayerSkin, ACancelledPlayIsHeardButDoesNotPlay) {
+    ASSERT_TRUE(openError.empty()) << "MCI could not open the tone: " << openError;
+    cancelled = 1u << btPlay;
+    ASSERT_TRUE(ClickHeard(btPlay));
+    Pump(200); // a playback would show in the mode, or in its notification once it ended
+    EXPECT_NE(player->Mode(), mpPlaying);
+    EXPECT_EQ(player->NotifyValue(), 0u);
+    EXPECT_EQ(clicks, (decltype(clicks){{player, btPlay}}));
+    const GeoRect play = ButtonRect(player, btPlay, 9);
+    EXPECT_TRUE(Eventually([&] { return bool(ShowsFrame(player, play, 1)); })) << ShowsFrame(player, play, 1);
+}
+
+TEST_F(MediaPlayerSkin, ACancelledSeekLeavesThePosition) {
+    ASSERT_TRUE(openError.empty()) << "MCI could not open the tone: " << openError;
+    ASSERT_GT(player->Length(), 900);
+    // Only previous is cancelled: next still moves to the end, previous leaves the device there.
+    cancelled = 1u << btPrev;
+    ASSERT_TRUE(ClickHeard(btNext));
+    ASSERT_TRUE(Eventually([&] { return player->Position() == player->Length(); })) << player->Position();
+    ASSERT_TRUE(ClickHeard(btPrev));
+    EXPECT_EQ(player->Position(), player->Length());
+
+    player->Previous(); // not by mouse: a second click on the same spot could count as a double click
+    ASSERT_TRUE(Eventually([&] { return player->Position() == 0; })) << player->Position();
+    cancelled = 1u << btNext;
+    ASSERT_TRUE(ClickHeard(btNext));
+    EXPECT_EQ(player->Position(), 0);
+}
+
+TEST_F(MediaPlayerSkin, WithoutTheSkinACancelledSeekLeavesThePositionToo) {
+    ASSERT_TRUE(openError.empty()) << "MCI could not open the tone: " << openError;
+    ASSERT_GT(player->Length(), 900);
+    skinner->FreePainters();
+    cancelled = 1u << btPrev;
+    ASSERT_TRUE(ClickHeard(btNext));
+    ASSERT_TRUE(Eventually([&] { return player->Position() == player->Length(); })) << player->Position();
+    ASSERT_TRUE(ClickHeard(btPrev));
+    EXPECT_EQ(player->Position(), player->Length());
+}
+
 TEST_F(MediaPlayerSkin, TheOverlayGoesWithTheSkinAndRepaintsLeaveNoObjects) {
     TWMediaPlayer* overlay = Overlay(player);
     ASSERT_NE(overlay, nullptr);
